The message box tests leave gaps in how a box ends. The mouse test clicks only Retry and the close button, and its comment speaks of Cancel. Its close case expects 13, which a box still open at the last frame returns too, so a dead close button would pass. The no-button case has the same flaw: an Enter that wrongly ended the box would go unnoticed. Clicks on all five standard buttons should be checked, and a failed close should be caught. It should also be checked that an unrelated key and a click on the text leave the box open.

The purpose of these tests is to say which input ends a message box and with which code. The ambiguous value is 13, nxcmdCancel. It is the right answer to Escape, to the Cancel button and to the close button of the title row, but the comment in RunBox says that a box still open at the last frame ends with 13 too. Any check that expects 13 without ruling that out proves less than it seems to.

RunBox already handles this for its own callers: after MessageBox returns, it replaces the result with -1 when app.frame has reached app.lastFrame. MessageBoxCloseTest does not go through RunBox. It installs its own beforeFrame and afterFrame, stores the bare result and runs five frames, so it has no such guard.

Take the close case with its present values. The click is played in frame 3 and the run stops at frame 5. If the close button did nothing, the box would stay open until frame 5, end with 13, and match the expected nxcmdCancel. The check on GetTop would not help either, because the box is most likely gone once the call has returned. The Retry case is sound, since 15 can only come from the button.

The comment above that test is also wrong. It says that way 0 is a click on Cancel and that both ways give 13, while the code looks up nxcmdRetry and expects nxcmdRetry. So no click on Ok, Cancel, Abort or Ignore is tried there, although the box can carry all five buttons and promises the command of the one that ended it.

The keyboard test has a related hole. A result of -2 in a FlagCase is a marker: the test then adds an Escape in frame 4 and expects nxcmdCancel. The case is meant to show that Enter does nothing in a box without buttons. If Enter in frame 3 did end that box with 13, the result would be the same 13 and the test would still pass. The code alone cannot tell the two keys apart; the moment of the return can.

I therefore record the frame in which the call returns, as endFrame in Seen. RunBox writes it right after MessageBox returns. Look fills Seen earlier, in frame 2, so the assignment of the whole structure does not overwrite the later value. If a box vanished before frame 2 was over, endFrame could only come out too small, which fails the check rather than hiding the fault.

With that, the marker can go. The no-button case carries its whole script, Enter in frame 3 and Escape in frame 6, and expects nxcmdCancel plainly. The test then requires endFrame to be at least the frame of the last key, here 6. An Enter that closed the box would make the call return in frame 3 or shortly after, and the comparison would fail. I leave a gap of three frames, rather than the present single frame, so that a loop which needs one more frame to unwind is not mistaken for a box that survived the key.

The comparison applies to all the flag cases. For a script with one key in frame 3 it asks for little, since the box cannot answer a key that has not been played yet. For a script with two keys it is the real check, and it needs no additional field in FlagCase.

The same form suits a key that belongs to no button in the box. I give flags 0x30, which show Ok and Cancel, an I in frame 3 and an Enter in frame 6. The existing cases show that I presses Ignore where that button is present. Neither Ok nor Cancel contains that letter, so it cannot be the hot key of either. The expected result is nxcmdOK, because Ok has the focus. If the key wrongly ended the box, either the code or endFrame would show it.

For the mouse I could copy the guard into MessageBoxCloseTest, but then two functions would run a box and could drift apart again. I prefer that RunBox accept a target to click, with a default of 0 meaning no click, so that the existing calls keep their form. The position of a button is only known once the box is on screen, so the click is computed after frame 2 and played in frame 3, as the present test does. The steps passed by the caller are kept behind it.

The target is a number: a button goes by its command, which is how the present test already finds Retry, and the close button goes by kWidClose. The text needs a value of its own, because I know of no id for the text lines; the first nxStatic with style kSsText serves. When the target is missing, ASSERT_NE reports it, the box then runs to the last frame, and the result is -1, so the test fails for a clear reason.

The length of the run needs a small change too. An empty script gives three frames at present, which would leave no time to answer a click in frame 3. When there is a target, the last input is taken to be at least frame 3, and two more frames follow it, so such a run lasts five frames as before. With a dead close button the call now returns at frame 5, the guard turns 13 into -1, and the comparison with nxcmdCancel fails. With a working one the call returns earlier and 13 stands.

The click cases then form a short table: Ok and Cancel with 0x30, Abort alone with 0x40, Retry with 0x90, Ignore with 0x180, and the close button with 0x90. I keep to one or two buttons per box, because three might come close to the width of the 160 by 120 desktop, and a click outside the frame would test something else. After each click the test also checks that neither a top component nor a modal one is left.

The last gap is a click that should end nothing. The box runs until a button, Escape or closing ends it, so a click on its text must leave it open. That test clicks the text in frame 3, presses Escape in frame 6, and expects nxcmdCancel together with an endFrame of at least 6. Here again the code alone would be weak, since a click that closed the box could also give 13. All of this stays within the test code, so the behaviour of the message box itself does not change.

@@ -1,5 +1,6 @@
 // The message box run modally under scripted keys and clicks: the buttons of each flag set,
-// their order and focus, the codes returned, the icon, and the lines of its text.
+// their order and focus, the input that ends the box and the codes returned, the icon, and the
+// lines of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 };
 using MessageBoxWideTest = nxWsAppTestOf<WideApp>;
 
-// What the box held while it ran.
+// What the box held while it ran, and when it ended.
 struct Seen {
+  int endFrame = 0;                  // the frame in which the call returned
   std::vector<std::string> buttons;  // left to right
   std::string focused;
   std::vector<std::string> lines;
@@ -38,6 +40,22 @@
 nxDialog* BoxDialog(nxTestApp& app) {
   nxComponent* const window = app.GetModal();
   return window ? static_cast<nxDialog*>(window->GetChild(kWidClient)) : nullptr;
+}
+
+// The click target that is the first line of the text found.
+const int kOnText = -1;
+
+// What a click goes to: a button by its command, the close button of the title row by its id
+// (kWidClose), or the text (kOnText). Null when the box has no such thing.
+nxComponent* ClickTarget(nxTestApp& app, int target) {
+  nxDialog* const d = BoxDialog(app);
+  if (!d) return nullptr;
+  if (target == kWidClose) return app.GetModal()->GetChild(kWidClose);
+  if (target != kOnText) return d->GetChild(target);
+  nxComponent* c = d->GetTop();
+  for (int n = d->ChildCount(); n > 0; n--, c = c->next)
+    if (nxStatic* const s = dynamic_cast<nxStatic*>(c); s && s->staticStyle == kSsText) return s;
+  return nullptr;
 }
 
 Seen Look(nxTestApp& app) {
@@ -75,22 +93,35 @@
   return seen;
 }
 
-// Runs the box from frame 1 with the script; what it showed in frame 2 goes to seen.
+// Runs the box from frame 1 with the script; what it showed in frame 2 and the frame in which it
+// ended go to seen. A target other than 0 (see ClickTarget) is clicked in its middle in frame 3.
+// Gives -1 when no input ended the box.
 int RunBox(nxTestApp& app, uint32_t flags, const std::string& text,
-           const std::vector<nxScriptStep>& script, Seen* seen = nullptr) {
+           const std::vector<nxScriptStep>& script, Seen* seen = nullptr, int target = 0) {
   int result = -1;
   app.script = script;
   app.beforeFrame = [&](int frame) {
     if (frame != 1) return;
     result = MessageBox(&app, "Question", text.c_str(), flags);
-    // A box still open at the last frame ends with 13 too: that is no answer to the keys.
+    // A box still open at the last frame ends with 13 too: that is no answer to the input.
     if (app.frame >= app.lastFrame) result = -1;
+    if (seen) seen->endFrame = app.frame;
   };
   app.afterFrame = [&](int frame) {
     // The first frame of the box's own loop.
-    if (frame == 2 && seen) *seen = Look(app);
+    if (frame != 2) return;
+    if (seen) *seen = Look(app);
+    if (!target) return;
+    // Where the target lies is known only now.
+    nxComponent* const clicked = ClickTarget(app, target);
+    ASSERT_NE(nullptr, clicked);
+    int x = clicked->Width() / 2, y = clicked->Height() / 2;
+    clicked->LocalToGlobal(x, y);
+    app.script = Steps({Click(3, x, y), script});
   };
-  app.Run(script.empty() ? 3 : script.back().frame + 2);
+  int lastInput = script.empty() ? 1 : script.back().frame;
+  if (target) lastInput = std::max(lastInput, 3);
+  app.Run(lastInput + 2);
   app.beforeFrame = nullptr;
   app.afterFrame = nullptr;
   return result;
@@ -108,10 +139,10 @@
 TEST_P(MessageBoxFlagTest, FlagSetsAndKeysGiveTheCodes) {
   const FlagCase& c = GetParam();
   Seen seen;
-  std::vector<nxScriptStep> keys = c.keys;
-  if (c.result == -2) keys = Steps({keys, KeyTap(4, kScanEsc)});
-  const int result = RunBox(*app, c.flags, "Sure?", keys, &seen);
-  EXPECT_EQ(c.result == -2 ? nxcmdCancel : c.result, result) << std::hex << c.flags;
+  const int result = RunBox(*app, c.flags, "Sure?", c.keys, &seen);
+  EXPECT_EQ(c.result, result) << std::hex << c.flags;
+  // The last key ended the box: the ones before it left it open.
+  EXPECT_GE(seen.endFrame, c.keys.back().frame) << std::hex << c.flags;
   EXPECT_EQ(c.buttons, seen.buttons) << std::hex << c.flags;
   EXPECT_EQ(c.focused, seen.focused) << std::hex << c.flags;
   // The box is gone and nothing waits.
@@ -129,34 +160,49 @@
         FlagCase{0x1A0, KeyTap(3, kScanI), {"Cancel", "Retry", "Ignore"}, "Retry", nxcmdIgnore},
         FlagCase{0x40, KeyTap(3, kScanA), {"Abort"}, "Abort", nxcmdAbort},
         FlagCase{0x40, KeyTap(3, kScanSpace), {"Abort"}, "Abort", nxcmdAbort},
-        FlagCase{0x03, KeyTap(3, kScanEnter), {}, "", -2},  // no buttons: Enter does nothing...
-        FlagCase{0x03, KeyTap(3, kScanEsc), {}, "", nxcmdCancel}));  // ...Escape ends it
-
-// 0: a click on Cancel; 1: the close button of the title row. Both give 13.
-class MessageBoxCloseTest : public nxWsAppTest, public testing::WithParamInterface<int> {};
-
-TEST_P(MessageBoxCloseTest, ClickAndCloseButton) {
-  const int way = GetParam();
-  int result = -1;
-  app->beforeFrame = [&](int frame) {
-    if (frame == 1) result = MessageBox(app.get(), "Question", "Really?", 0x90);
-  };
-  app->afterFrame = [&](int frame) {
-    if (frame != 2) return;
-    nxComponent* target = nullptr;
-    if (way == 0) target = BoxDialog(*app)->GetChild(nxcmdRetry);
-    else target = app->GetModal()->GetChild(kWidClose);
-    ASSERT_NE(nullptr, target);
-    int x = target->Width() / 2, y = target->Height() / 2;
-    target->LocalToGlobal(x, y);
-    app->script = Click(3, x, y);
-  };
-  app->Run(5);
-  EXPECT_EQ(way == 0 ? nxcmdRetry : nxcmdCancel, result);
+        // The hot key of a button the box does not have does nothing; Enter then ends it.
+        FlagCase{0x30, Steps({KeyTap(3, kScanI), KeyTap(6, kScanEnter)}), {"Ok", "Cancel"}, "Ok",
+                 nxcmdOK},
+        // No buttons: Enter does nothing, Escape ends the box.
+        FlagCase{0x03, Steps({KeyTap(3, kScanEnter), KeyTap(6, kScanEsc)}), {}, "", nxcmdCancel},
+        FlagCase{0x03, KeyTap(3, kScanEsc), {}, "", nxcmdCancel}));
+
+// A click on a button gives the button's command, one on the close button of the title row 13.
+struct ClickCase {
+  uint32_t flags;
+  int target;  // as ClickTarget takes it
+  int result;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << "target " << c.target << " gives " << c.result;
+}
+class MessageBoxClickTest : public nxWsAppTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, AClickEndsTheBoxWithItsCode) {
+  const ClickCase& c = GetParam();
+  const int result = RunBox(*app, c.flags, "Really?", {}, nullptr, c.target);
+  EXPECT_EQ(c.result, result);
+  // The box is gone and nothing waits.
   EXPECT_EQ(nullptr, app->GetTop());
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelAndClose, MessageBoxCloseTest, testing::Values(0, 1));
+  EXPECT_EQ(nullptr, app->GetModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndClose, MessageBoxClickTest,
+                         testing::Values(ClickCase{0x30, nxcmdOK, nxcmdOK},
+                                         ClickCase{0x30, nxcmdCancel, nxcmdCancel},
+                                         ClickCase{0x40, nxcmdAbort, nxcmdAbort},
+                                         ClickCase{0x90, nxcmdRetry, nxcmdRetry},
+                                         ClickCase{0x180, nxcmdIgnore, nxcmdIgnore},
+                                         ClickCase{0x90, kWidClose, nxcmdCancel}));
+
+// A click on the text is no answer: the box stays until Escape, three frames later, ends it.
+TEST_F(MessageBoxTest, AClickOnTheTextLeavesTheBoxOpen) {
+  Seen seen;
+  const int result = RunBox(*app, 0x30, "Really?", KeyTap(6, kScanEsc), &seen, kOnText);
+  EXPECT_EQ(nxcmdCancel, result);
+  EXPECT_GE(seen.endFrame, 6);
+  EXPECT_EQ(nullptr, app->GetModal());
+}
 
 // A box opened over another (an error over a file dialog, a question over a question), beside
 // another window: Escape ends the one on top, and the keys then go to the one underneath, whose
